A large difference image keeps being computed after its pages or its size have changed. The outdated work still runs to its end on the global thread pool, and the difference that is now wanted has to wait behind it. A large difference also occupies only one thread, however many are free.

Large differences of pictures that need no scaling should be shared among the pool's threads, and outdated work should end early. Where a picture has to be scaled, the difference may stay in one piece, but it should not begin once it is outdated. The pixels must stay the same.

In `make`, a difference of at most `kSmall` pixels whose pictures are both plain is made at once. For everything else a `QPromise` is created, its future is given to `making_`, and a single lambda on the global `QThreadPool` calls `difference` for the whole ground. That lambda never asks whether anybody still wants the result.

When the inputs change, `make` calls `making_.setFuture({})`, and `dropImage` does the same. The comment beside both calls says that one under way is nobody's any more. That is true for the watcher, which stops listening, but the old future is not cancelled. The lambda therefore still runs, whether it has begun or is only queued, and its result is thrown away.

This matters most when inputs change quickly, for example when a reader leafs through pages or drags the edge of a window. Each change can queue another full difference. The pool takes tasks of equal priority in order, so the only one that counts stands behind all the outdated ones, and the item shows its stand-in for longer than it needs to.

The first half of the remedy is to cancel properly. `QFutureWatcher` has `cancel`, which marks the future, and a `QPromise` can be asked with `isCanceled`. A small helper, `abandon`, calls `cancel` and then `setFuture({})`, and both places use it. The second call stays necessary: it detaches the watcher, so no late signal of the old future can be mistaken for one of the new future.

A check before the start helps only tasks that are still queued. One that has begun would continue through the whole ground, because `difference` is a single call that cannot be interrupted from here. I therefore divide the ground into horizontal strips and check before each one. Once strips exist, they can also be separate tasks on the pool, which gives a large difference more than one thread. A loop over strips in one task would stop early too, but it would leave the other threads idle.

The state that the tasks share goes into a struct, `Work`, held by a `shared_ptr`: the pictures, the ground, one `QImage` for each strip, a counter of the strips that are left, and the promise. Each task writes only its own element of the vector, so no lock is needed. The task that takes the atomic counter to zero joins the strips and finishes the promise. No task waits for another, so this also works on a pool with a single thread, where blocking waits could deadlock.

Strips are safe only for plain pictures. For these, every pixel of the result depends on the pixels at the same place, so cutting changes nothing. A scaled picture is different: resampling near a cut would lack the neighbouring rows, and a seam could appear. I could scale first and cut afterwards, but then my scaling would have to match what `difference` does, and I have no reason to duplicate that. `stripCount` therefore gives 1 as soon as one picture is not plain, and that single task passes the untouched pictures to `difference`. It still checks for cancellation before it begins.

For a strip, `inRows` intersects the picture's place with the rows, copies that part of the image, and moves the place so that it is relative to the strip. I prefer this to passing the whole image with a negative position, because every place then stays inside its ground. A picture that does not reach the strip becomes an empty `LaidPicture`. Where neither reaches it, I rely on the contract of `difference`, which promises an opaque ground with both pictures lying on black.

Take a ground of 3000 × 1000 with two plain pictures of 3000 × 200, both placed at y = 400. That is 3,000,000 pixels, more than the 2,500,000 of `kSmall`, so today one task makes all 1000 rows. With strips of about 1,000,000 pixels there are three tasks, for rows 0 to 332, 333 to 665 and 666 to 999. Only the middle one contains the pictures: it copies their rows 0 to 199 and lays them at y = 67 of the strip. The other two are black, and the joined image equals the one that a single call gives.

Now suppose that another key is named while the first of those strips is being made on a pool with one thread. Today the whole 3,000,000 pixels are finished before anything else begins. With the new code the first strip is completed, the other two tasks find the promise cancelled and skip their work, and the last of them finishes the promise without a result. The new difference then follows almost at once.

The boundaries of the strips come from integer division of the height, with `top(i + 1)` as the end of strip `i`. Neighbouring strips therefore meet exactly, and the last one ends at the full height. The count is clamped between 1 and the height of the ground, so a very wide and flat ground cannot produce a strip without rows. The multiplication is done in `qint64`, so it does not overflow.

Joining copies rows into an image that has the format of the first strip. I convert a strip if its format differs, although `difference` probably always returns the same one, in which case the conversion costs nothing. If an image could not be allocated, the result is null rather than a picture with undefined rows. The price is memory: for a moment both the strips and the joined image exist. For 3840 × 2160 at four bytes per pixel that is about 33 MB more, which I find acceptable for a short time.

The handler of `finished` probably needs no change, since it has to cope with cancelled futures already: an empty future counts as cancelled too. The synchronous path for small plain pictures stays as it is, because handing such a small amount to the pool would only delay it by a frame. One limit remains as today: when the item itself is destroyed, `making_` lets go of its future without cancelling it, so the remaining strips are still made. Changing that would need a destructor in the class, and the shared state keeps it harmless.

A test should compare a large difference with a direct call of `difference` for the same pictures and ground, with a margin above and below so that some strips are empty. A height that the number of strips does not divide would pin down the boundaries. Another case should block the global pool, change the key several times, release the pool, and expect the difference of the last pages. A scaled picture above `kSmall` should also equal the direct call, which would reveal any seam.

@@ -3,17 +3,93 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vellix {
 namespace {
 
 // What is made within two milliseconds is made at once, and painted in the very next frame.
 constexpr qint64 kSmall = 2'500'000;  // pixels
+// About so many of a larger one are made in one go; it can be given up before each of these.
+constexpr qint64 kStrip = 1'000'000;  // pixels
 
 bool isPlain(const LaidPicture& picture) {
   return picture.image.isNull() || picture.image.size() == picture.place.size();
+}
+
+// Pictures that are scaled stay in one piece: the seams between the strips might be seen.
+std::size_t stripCount(const std::array<LaidPicture, 2>& pictures, QSize ground) {
+  if (!isPlain(pictures[0]) || !isPlain(pictures[1])) return 1;
+  const qint64 pixels = qint64{ground.width()} * ground.height();
+  return std::size_t(std::clamp<qint64>(pixels / kStrip, 1, ground.height()));
+}
+
+// A difference that is under way on the pool's threads, strip by strip.
+struct Work {
+  Work(const std::array<LaidPicture, 2>& laid, QSize size)
+      : pictures(laid), ground(size), strips(stripCount(laid, size)), left(strips.size()) {}
+
+  // Where a strip lies on the ground; together they are all of it.
+  QRect rows(std::size_t i) const {
+    const auto top = [this](std::size_t strip) {
+      return int(qint64{ground.height()} * qint64(strip) / qint64(strips.size()));
+    };
+    return QRect(0, top(i), ground.width(), top(i + 1) - top(i));
+  }
+
+  const std::array<LaidPicture, 2> pictures;
+  const QSize ground;
+  std::vector<QImage> strips;     // each is written by its own task only
+  std::atomic<std::size_t> left;  // strips that are not done with
+  QPromise<QImage> promise;
+};
+
+// What of a plain picture lies in these rows, and where it lies among them.
+LaidPicture inRows(const LaidPicture& picture, const QRect& rows) {
+  const QRect part = picture.place & rows;
+  if (picture.image.isNull() || part.isEmpty()) return {};
+  return {picture.image.copy(part.translated(-picture.place.topLeft())),
+          part.translated(-rows.topLeft())};
+}
+
+QImage joined(const Work& work) {
+  if (work.strips.size() == 1) return work.strips.front();
+  QImage whole(work.ground, work.strips.front().format());
+  for (std::size_t i = 0; i < work.strips.size(); ++i) {
+    if (whole.isNull() || work.strips[i].isNull()) return {};  // there was no memory for it
+    const QImage strip = work.strips[i].convertToFormat(whole.format());
+    const qsizetype bytes = std::min(strip.bytesPerLine(), whole.bytesPerLine());
+    const int top = work.rows(i).top();
+    for (int y = 0; y < strip.height(); ++y) {
+      std::copy_n(strip.constScanLine(y), bytes, whole.scanLine(top + y));
+    }
+  }
+  return whole;
+}
+
+// Whoever is done last puts the strips together, so that none waits for another.
+void makeStrip(Work& work, std::size_t i) {
+  if (!work.promise.isCanceled()) {
+    const auto& [one, other] = work.pictures;
+    const QRect rows = work.rows(i);
+    work.strips[i] = work.strips.size() == 1
+                         ? difference(one, other, work.ground)
+                         : difference(inRows(one, rows), inRows(other, rows), rows.size());
+  }
+  if (work.left.fetch_sub(1) > 1) return;
+  if (!work.promise.isCanceled()) work.promise.addResult(joined(work));
+  work.promise.finish();
+}
+
+// One that is under way is nobody's any more: what is not begun of it is not made.
+void abandon(QFutureWatcher<QImage>& making) {
+  making.cancel();
+  making.setFuture({});
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
 // Of other pages than are named now, it would be taken for theirs.
 void DifferenceImage::dropImage() {
   made_.reset();
-  making_.setFuture({});  // one that is under way is nobody's any more
+  abandon(making_);
   image_ = {};
   polish();
 }
@@ -130,20 +206,19 @@
 void DifferenceImage::make(const Inputs& inputs) {
   if (made_ == inputs) return;
   made_ = inputs;
-  making_.setFuture({});  // one that is under way is nobody's any more
+  abandon(making_);
   const auto& [one, other] = inputs.pictures;
   const qint64 pixels = qint64{inputs.ground.width()} * inputs.ground.height();
   if (pixels <= kSmall && isPlain(one) && isPlain(other)) {
     image_ = difference(one, other, inputs.ground);
     return;
   }
-  const auto promise = std::make_shared<QPromise<QImage>>();
-  making_.setFuture(promise->future());
-  promise->start();
-  QThreadPool::globalInstance()->start([promise, inputs] {
-    promise->addResult(difference(inputs.pictures[0], inputs.pictures[1], inputs.ground));
-    promise->finish();
-  });
+  const auto work = std::make_shared<Work>(inputs.pictures, inputs.ground);
+  making_.setFuture(work->promise.future());
+  work->promise.start();
+  for (std::size_t i = 0; i < work->strips.size(); ++i) {
+    QThreadPool::globalInstance()->start([work, i] { makeStrip(*work, i); });
+  }
 }
 
 // Runs once before the next frame, however much has changed.
